The frame rate the game asks for is only met when the display's refresh rate is close to a whole multiple of it. A game asking for 60 frames a second gets 45 on a 90 Hz display and 72 on a 144 Hz one, and asking for 30 on a 75 Hz display gives 25. Average the requested rate over time on such displays, while 30 on a 60 Hz display stays as steady as it is. The first frame at start-up, or after the page returns, should also run on the first animation callback instead of waiting for the limit. Game speed must still follow real time.

The limit in Tick compares elapsed, the time since the last frame that ran, with 1000.0 / fps - 4.0. If elapsed is smaller, the callback waits. Otherwise the frame runs and lastMs_ becomes nowMs, so the next wait is measured from the moment this frame happened to run. Any error in that moment is therefore forgotten: a frame that runs late pushes all later frames back, and a frame that runs early pulls them all forward.

Animation callbacks only arrive at multiples of the display's refresh interval, so the error is the same each time and never averages out. At 90 Hz with 60 asked, callbacks are 11.1 ms apart and the limit is 16.7 - 4 = 12.7 ms. The callback at 11.1 ms waits and the one at 22.2 ms runs, after which the same pattern starts again. The result is 45 frames a second.

The error also goes the other way. At 144 Hz with 60 asked, callbacks are about 6.9 ms apart, and the second one, at 13.9 ms, already passes 12.7 ms. Every second callback runs, which is 72 frames a second and more work than the game wanted. With 30 asked at 75 Hz, the callback at 26.7 ms falls short of 29.3 ms and the one at 40 ms runs, which gives 25.

Changing the 4 ms of slack cannot fix this. A larger value would let the 11.1 ms callback through at 90 Hz, but then every callback would run and the rate would be 90. As long as each wait starts from the previous frame, the only rates available are the refresh rate divided by a whole number. What is missing is a memory of how far the last frame was from the time it should have run.

So I want a schedule kept apart from lastMs_. Each frame belongs to a slot, and the next slot is one interval after the previous slot instead of one interval after the previous frame. A callback may run a frame from 4 ms before the next slot, which keeps the tolerance the present comment explains. FramePacer holds the slot, Due answers whether a callback may run, and Ran records the frame that does.

At 90 Hz with 60 asked, starting from a frame at 0, the next slot is 16.7 ms. The callback at 11.1 ms still waits and the one at 22.2 ms runs, but the recorded slot is 16.7, so the following slot is 33.3 ms and the callback at 33.3 ms runs. The one at 44.4 ms waits, 55.6 ms runs and 66.7 ms runs. Four frames after the one at 0 take 66.7 ms, which is 60 a second, where the present comparison runs only at 22.2, 44.4 and 66.7 ms.

The price is uneven gaps, 22.2 ms and then 11.1 ms. That is unavoidable when the display cannot divide evenly into the requested rate, and it does not distort movement as long as each step receives the time that really passed. For that reason elapsed stays nowMs minus lastMs_, and lastMs_ still stays put on a wait. The slot only decides when a frame runs and never enters Scene::Step.

A strict schedule has one weakness in the case that works well today. A display at 59.94 Hz delivers two callbacks in about 33.37 ms rather than 33.33 ms, so with 30 asked the frames would slip slowly behind their slots until one callback came early enough to run alone. That would be a visible hitch every so often. When a frame is within 1 ms of its slot, I therefore take the frame's own time as the slot, so these small differences do not build up and the even pattern of every second callback holds.

The 1 ms has to be clearly smaller than the 4 ms tolerance. If every frame accepted as early were also treated as on time, the 144 Hz case would stay at 72, because the callback at 13.9 ms is 2.8 ms early and the schedule would restart there each time. With 1 ms, the slot is kept at 16.7 ms, the next one is 33.3 ms, the callback at 27.8 ms waits and the one at 34.7 ms runs.

The schedule must also not try to catch up without bound. After a stall, or on a display slower than the requested rate, slots could fall far behind and then let a burst of callbacks through. If a frame is a whole interval late or more, the schedule starts again from that frame. With 60 asked at 50 Hz every callback is past its slot, so every callback runs, just as it does under the present limit.

The first frame needs its own rule. When lastMs_ is negative, Tick assumes a previous frame a sixtieth of a second ago, and the present limit then treats that assumption as a real frame. At 30 frames a second, 16.7 ms is below 29.3 ms, so the first callback after the page returns waits and the second one runs with a step of 33.3 ms. With no slot recorded, Due answers true, so the first callback runs with a step of 16.7 ms.

The slot cannot be kept in lastMs_, since the two values differ whenever a frame is off its slot. I keep the pacer local to this source file, so that the class declaration used elsewhere does not change. That is acceptable because the backend serves one scene, and tavlo_web_init is handed a single context for the page. It does mean that a platform constructed later must not inherit an old slot, so the constructor calls Restart, and Visibility does the same where it resets lastMs_.

The requested rate can change while the game runs. Both Due and Ran take the current fps and derive the interval from it, so a new rate counts from the next callback, as it does now. A rate of 0 still means no limit. In that case Ran records the frame's own time, so that switching to a limited rate later starts from the latest frame and not from an old slot.

A test should feed Tick evenly spaced times and count the steps: 60 a second at both 90 Hz and 144 Hz with 60 asked, 30 at 75 Hz with 30 asked, and exactly every second callback at 60 Hz and at 59.94 Hz with 30 asked. It should also check that the step times add up to the time that passed, that the first callback after Visibility(false) steps the scene, and that one long gap is not followed by a burst of frames. Such a test probably has to run in a browser, because Tick reads the canvas and the page's clock.

@@ -3,7 +3,8 @@
  * tavlo_web_init back into the WebPlatform, while requestAnimationFrame drives Tick. Start
  * publishes the platform's members as scene services and begins the loop; the destructor withdraws
  * them. Visibility and Tick share lastMs_, where a negative value means that no previous frame
- * time is known.
+ * time is known. FramePacer keeps the frame rate the game asks for. Its schedule is separate from
+ * lastMs_: the schedule decides when a frame runs, and lastMs_ how much time that frame steps.
  */
 #include "engine/platform/web/web_platform.h"
 
@@ -11,6 +12,8 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/platform/web/web_canvas.h"
 #include "engine/platform/web/web_js.h"
@@ -38,6 +41,55 @@
 namespace tavlo::web {
 namespace {
 
+// Chooses the animation callbacks that run a frame, so that the rate the game asks for is met on
+// average even when the display's refresh rate is no multiple of it. Every frame belongs to a
+// slot, and the next slot lies one interval after the last slot, not after the last frame. A frame
+// that had to run late or early therefore does not shift the ones after it.
+//
+// 60 frames a second on a 90 Hz display, with a frame at 0 ms: the slots are 16.7, 33.3, 50.0 and
+// 66.7 ms, and the callbacks at 22.2, 33.3, 55.6 and 66.7 ms run.
+class FramePacer {
+ public:
+  // Forgets the schedule: the next callback runs a frame and begins a new one.
+  void Restart() { slotMs_.reset(); }
+
+  // Whether the callback at nowMs may run a frame. A rate of 0 means no limit.
+  bool Due(double nowMs, int fps) const {
+    if (fps <= 0 || !slotMs_) return true;
+    return nowMs >= *slotMs_ + 1000.0 / fps - kEarlyMs;
+  }
+
+  // Records the frame that runs at nowMs. The interval comes from the rate passed in, so a
+  // changed rate counts from the next callback.
+  void Ran(double nowMs, int fps) {
+    if (fps <= 0 || !slotMs_) {
+      slotMs_ = nowMs;
+      return;
+    }
+    const double interval = 1000.0 / fps;
+    const double slot = *slotMs_ + interval;
+    const double late = nowMs - slot;
+    // Following a frame that is on time keeps a 59.94 Hz display from slipping slowly behind the
+    // slots of 30 Hz, which would end in one short frame now and then.
+    const bool onTime = std::abs(late) < kOnTimeMs;
+    // A whole interval late is a stall or a slow display: the lost frames are not made up for.
+    const bool missed = late >= interval;
+    slotMs_ = onTime || missed ? nowMs : slot;
+  }
+
+ private:
+  // How long before its slot a frame may run: a little slack keeps 30 Hz on a 60 Hz display from
+  // dropping to 20 when a callback comes early.
+  static constexpr double kEarlyMs = 4.0;
+  // Must stay well below kEarlyMs, or frames that run early would pull the schedule forward.
+  static constexpr double kOnTimeMs = 1.0;
+
+  std::optional<double> slotMs_;  // the slot of the last frame; none before the first
+};
+
+// The page has one platform at a time, and so one schedule.
+FramePacer g_pacer;
+
 EM_BOOL OnAnimationFrame(double nowMs, void* ctx) {
   return static_cast<WebPlatform*>(ctx)->Tick(nowMs) ? EM_TRUE : EM_FALSE;
 }
@@ -45,6 +97,8 @@
 }  // namespace
 
 WebPlatform::WebPlatform(Scene& scene, Options options) : scene_(scene), options_(options) {
+  // The schedule outlives a platform, so a new one must not go on with an old slot.
+  g_pacer.Restart();
   tavlo_web_init(this, options_.pixelBudget);
 }
 
@@ -87,6 +141,8 @@
 void WebPlatform::Visibility(bool hidden) {
   // Time does not pass for the game while the page is out of sight.
   lastMs_ = -1.0;
+  // The first callback after the return runs a frame at once.
+  g_pacer.Restart();
   if (hidden) {
     lifecycle_.Suspend();
   } else {
@@ -106,13 +162,11 @@
   // stepped.
   if (lastMs_ < 0.0) lastMs_ = nowMs - 1000.0 / 60.0;
   const double elapsed = nowMs - lastMs_;
-  // The display may refresh faster than the game asks; a little slack keeps 30 Hz on a
-  // 60 Hz display from dropping to 20 when a callback comes early.
+  // The display may refresh faster than the game asks, so some callbacks only wait. lastMs_ stays
+  // put on a wait, so the skipped time counts towards the next step.
   const int fps = device_.targetFrameRate();
-  // At 30 frames a second the limit is 33.3 - 4 = 29.3 ms: a callback after 16.7 ms waits, one
-  // after 33.3 ms runs. lastMs_ stays put on a wait, so the skipped time counts towards the next
-  // step. A rate of 0 means no limit.
-  if (fps > 0 && elapsed < 1000.0 / fps - 4.0) return true;
+  if (!g_pacer.Due(nowMs, fps)) return true;
+  g_pacer.Ran(nowMs, fps);
   lastMs_ = nowMs;
 
   const double started = tavlo_web_now();
@@ -130,6 +184,8 @@
     }
     OnResize.Invoke(width, height);
   }
+  // The step is the time since the last frame, not the pacer's interval: frames may be unevenly
+  // spaced, and the game still runs at its true speed.
   scene_.Step(std::clamp(elapsed / 1000.0, 0.0, options_.maxFrameSeconds));
   const double stepped = tavlo_web_now();
   const ShownFrame shown = source_ ? source_() : ShownFrame{&frame_};
